The EMAJeep turret is a single part, "top", so the whole turret tilts whenever the gun is raised or lowered. Modellers should be able to put an optional "gun" object file in the jeep's directory. The turret then stays level on the body and turns, while the gun on it pitches and carries the muzzle, the sensor beam and the driver's line of sight. Jeeps without that file must behave as today.

At the moment Place passes top to WeaponTurret_init twice, as the part that turns in yaw and as the part that turns in pitch. PlaceParts then applies both angles to top in one VehiclePlacePart call. With a yaw of 308830 (straight ahead) and a pitch of 80000 (slightly raised), top gets the pair 308830 and 80000, so everything modelled in it leans back. The only parts Create loads onto the body are "top" and the two wheels, so a model has no way to separate the barrel from the turret.

The vehicle frame already has what this needs. VehicleHasFile is meant for a type's optional parts, VehicleLoadPartOn attaches a part at another part's anchor, and WeaponTurret keeps separate turret and gun pointers. I therefore make the gun an optional file rather than a required part, because a required one would make every jeep directory without it unusable. The gun goes into slot 3, after the wheels, so slots 0 to 2 keep their meaning for the wheel loop and the roll code. The construct gets a fourth slot only when the file exists.

In PlaceParts I compare b->turret.gun with top, which avoids a file lookup on every tick. With a separate gun, top is placed with the turret yaw and the level pitch kQuarterTurn, and the gun is placed on top with yaw -kQuarterTurn and the turret pitch. The value -kQuarterTurn means straight ahead, because the front wheels use wheelLock - kQuarterTurn and a lock of 0 points them forward. For the same example, top gets 308830 and 102943, and the gun gets -102943 and 80000 relative to top. Without the file, the call on top still receives 308830 and 80000.

The pitching part also has to carry whatever depends on the aim. PjtThrower_init and SensorTip_init receive the gun, so muzzle offsets, flash billboards and the beam tip belong to that part, and a model with a "gun" file has to put its flash billboards there. VehicleSetViews takes the gun's orientation, otherwise the driver would look level while the gun is raised. One visible consequence is that GETTURRETMATRIX answers from the yaw construct, so for such a jeep it no longer includes the pitch. Its callers still have to be checked for that.

Place asks for the file again instead of remembering the answer, since the block has no field for it. This assumes that the directory does not change between CREATE and PLACE. It is also worth checking that no shipped jeep directory already holds an unused "gun" file, because that file would now be loaded. A test should place and tick a jeep from a directory with "gun" and check that top stays level while the gun pitches and is the weapon part. A second jeep without the file should keep turret.gun equal to top and get the same top orientation as before.

@@ -38,16 +38,21 @@
 
 EMAJeepBlock* Block(construct* con) { return static_cast<EMAJeepBlock*>(con->itfcData); }
 
+// Whether the object directory holds the optional part "gun", which sits on the top and pitches alone.
+bool HasGunPart(const char* directory) { return VehicleHasFile(directory, "gun"); }
+
 // Three slots: the top in 0, then the front right and front left wheels in 1 and 2, loaded in that
-// order.
+// order; a fourth slot, 3, for the gun when the directory has one.
 construct* Create(Unit* entry, const char* directory) {
-    construct* con = VehicleCreateConstruct(entry, EMAJeep_itfc, 3, kGroundUnitFlags);
+    const bool hasGun = HasGunPart(directory);
+    construct* con = VehicleCreateConstruct(entry, EMAJeep_itfc, hasGun ? 4 : 3, kGroundUnitFlags);
     const float scale = VehicleScale(con);
     auto* b = static_cast<EMAJeepBlock*>(VehicleAllocBlock(con, kBlockSize, directory));
     VehicleLoadBody(con, scale, directory, "base", true);
     VehicleLoadPart(con, scale, directory, "top", 0);
     VehicleLoadPart(con, scale, directory, "frwheel", 1);
     VehicleLoadPart(con, scale, directory, "flwheel", 1);
+    if (hasGun) VehicleLoadPartOn(con, con->subs[0], scale, directory, "gun", 0);
     b->head.cockpit = VehicleLoadCockpit(con);
     VehiclePreloadWreck(con, directory);
     VehicleSetBox(con, scale);
@@ -68,21 +73,23 @@
     VehicleEndUnplace(con);
 }
 
-// The top part carries both the turret's yaw and its pitch, the gun and the sensor tip; the wheel
-// drive gets the level words of the rear light and both rear halos, and null for three others.
+// The top part carries the turret's yaw; the pitch, the weapon and the sensor tip are the gun part's, or
+// the top's too when the jeep has no gun part. The wheel drive gets the level words of the rear light and
+// both rear halos, and null for three others.
 void Place(construct* con, const PlacementRecord* place) {
     EMAJeepBlock* b = Block(con);
     VehicleHead* h = &b->head;
     construct* top = con->subs[0];
+    construct* gun = HasGunPart(b->directory) ? con->subs[3] : top;
     VehiclePlaceHead(con, h, place);
-    WeaponTurret_init(&b->turret, 0, con, top, top);
+    WeaponTurret_init(&b->turret, 0, con, top, gun);
     WheelDrive_init(&b->drive, con, 0, NamedBBoardLevel(con, "rearlight"), NamedBBoardLevel(con, "rearhalo1"),
                     NamedBBoardLevel(con, "rearhalo2"), nullptr, nullptr, nullptr, &h->state.energy);
     // The gun's scale is 1.0 here; the scale VehiclePlaceHead returns is not kept, unlike in the
     // hovercraft.
-    PjtThrower_init(&b->weapon0, con, top, 0, 1.0f);
+    PjtThrower_init(&b->weapon0, con, gun, 0, 1.0f);
     VehicleInitLighting(con, &b->lighting, true);
-    SensorTip_init(&b->sensor, con, top, 1.0f);
+    SensorTip_init(&b->sensor, con, gun, 1.0f);
     CreateUnitAIRecords(con, RestoringGame ? 0 : 1);
     VehicleMakeBusy(con);
 }
@@ -94,9 +101,16 @@
     // quarter-turn pitch.
     for (int i = 1; i <= 2; ++i)
         VehiclePlacePart(con, con->subs[i], b->drive.wheelLock - kQuarterTurn, kQuarterTurn);
-    VehiclePlacePart(con, top, b->turret.yaw, b->turret.pitch);
-    // The views follow the top part, so they turn and pitch with the turret.
-    VehicleSetViews(con, &b->head, top->orient);
+    construct* gun = b->turret.gun;
+    if (gun != top) {
+        // The top only turns and stays level; the gun points straight ahead on it and pitches.
+        VehiclePlacePart(con, top, b->turret.yaw, kQuarterTurn);
+        VehiclePlacePart(top, gun, -kQuarterTurn, b->turret.pitch);
+    } else {
+        VehiclePlacePart(con, top, b->turret.yaw, b->turret.pitch);
+    }
+    // The views follow the part that pitches, so they turn and pitch with the turret's aim.
+    VehicleSetViews(con, &b->head, gun->orient);
 }
 
 void AliveStep(construct* con, TickInput* in, int k) {
@@ -118,7 +132,7 @@
     PjtThrower_tick(&b->weapon0, 1 << k);
     UpdateConstructVelocity(con, rec);
     // PlaceParts runs after UpdateConstructVelocity, and SensorTip_update after PlaceParts has
-    // placed the top the tip was bound to.
+    // placed the part the tip was bound to (the gun part, or the top without one).
     PlaceParts(con);
     SensorTip_update(&b->sensor);
 }
